The level editor lists every component of an object under its slot prefix, but a changed entry is only accepted for slots 0 to 9. An object with a component in slot 10 or higher shows settings that silently ignore every change. Changes to those entries should reach their component just as they do in the lower slots, while malformed prefixes stay ignored.

The names of the object's own changeable values are also written twice, once for showing and once for applying, so a rename in one place quietly disconnects the setting. Each name should exist once. Otherwise, listing and applying should behave as today.

GetEigenschaften and SetEigenschaft are two halves of one agreement, and the name of an entry is the key between them. The first half hands names to the editor, and the second half recognises the same names when a changed entry comes back. At present each half writes its own version of that agreement, and for component entries the two versions do not match.

For components, GetEigenschaften builds the prefix from "K!", std::to_string of the slot and a blank, so it works for any slot number. SetEigenschaft reads it back with fixed positions: name[2] has to be a digit, name[3] has to be a blank, and the slot is name[2] - '0'. That covers slots 0 to 9 and nothing else. The component table itself has no such limit, because TSlotVektor grows in steps of at least 64 slots.

Take a component in slot 12 with an entry called "Tempo". The listing shows it as "K!12 Tempo". When the changed entry comes back, name[2] is '1' and name[3] is '2', so the test for the blank fails and the function returns. The component never hears of the change, and nothing tells the user. I want the reader of the prefix to accept exactly what the writer produces, so that this entry arrives at slot 12 as "Tempo".

I therefore put writing and reading next to each other. SlotPraefix makes the prefix, and SlotAusName reads the number with std::from_chars and then checks that the name begins with SlotPraefix of that number. For "K!12 Tempo" the number is 12, the rebuilt prefix is "K!12 ", the name starts with it, and the slot is 12. The own name then starts after the length of that prefix, which is 5 characters here, instead of after a fixed 4.

Comparing with the rebuilt prefix is stricter than merely skipping digits and looking for a blank, and I want that strictness. "K!03 Tempo" is refused today because name[3] is '3'. With a loose parser it would suddenly address slot 3, although the listing never shows such a spelling. With the comparison, from_chars yields 3, the rebuilt prefix is "K!3 ", the name does not begin with it, and the result is -1. So the set of accepted names grows only by the higher slots.

The other malformed cases fall out of the same two steps. "K!" alone and "K!x Tempo" give from_chars no number, so its error code is set and the result is -1. A number too large for an int is reported as an error as well. "K!-1 Tempo" parses as a negative number and is refused by the test for slot >= 0. "K!3" without a blank parses as 3 but does not begin with "K!3 ". A well-formed prefix for an empty slot still ends at the null check after GetKomponente, which returns null for free and out-of-range slots.

The second mismatch is only a latent one. The names "Position X", "Position Y", "Richtung", "Vater-ID", "DauerSkript" and "Eigenname" are spelled as literals in GetEigenschaften and again in the chain of comparisons in SetEigenschaft. The comment above GetEigenschaften even warns that a renamed entry has to change in both places. The compiler cannot notice when that is forgotten: the entry would still be shown, and changes to it would simply do nothing. The flags do not have this problem, because both functions walk FlagEintraege.

The six values cannot share a table as plain as the flags' one, since they have four different kinds and each is applied differently. A table with function pointers would work, but every row would need its own cast and its own construction, which repeats the kind in two more places per row. Mere name constants would remove the double spelling, yet the kind and the action would still live in a separate chain. I prefer one function template, FuerWertEintraege, that hands each entry to a visitor together with its help text and the step that applies a new value.

The two callers then stay short. GetEigenschaften copies each visited entry into the list with its help text. SetEigenschaft casts the incoming entry to the visited entry's type E, compares the names, and calls the step with the new value. The type parameter carries the kind, so a step that takes a float can only be combined with an entry whose value converts to one. A known name with the wrong kind still makes the cast null and changes nothing.

The behaviour of each value has to survive the move exactly. An object at (1, 2) that receives "Position X" with 4.5 calls SetPosition with (4.5, 2, 0) today, and the new step builds the same vector from the target's current y. "Vater-ID" keeps its rules: without a world or without a matching object the parent becomes null, and a parent for which KannVaterWerden answers false is refused. The calls go through a BasisObjekt reference, so virtual setters such as SetPosition, SetWinkel and SetVater still reach the overrides of derived classes.

The template lives outside the class and so cannot touch protected members, but it does not need to. GetPosition, GetWinkel, GetVater, GetId, GetDauerSkript, GetEigename and GetWelt are public and return the same members that the present code reads directly. The order of the visits is the order in which the editor sees the entries now, so the listing keeps its order, with the flags following after "Eigenname". The read-only "ID" and "Klasse" entries stay spelled out in GetEigenschaften, because SetEigenschaft does not apply them.

The visitor has a cost in SetEigenschaft: every unprefixed change now builds all six entries, including copies of the script text and the own name, although at most one is needed. That is acceptable for changes that come from an editor one at a time. I would have to reconsider it if something called SetEigenschaft for many objects in every frame, which is probably not the case. The walk also continues after a match, which is harmless because the six names differ from each other.

The flag loop loses its place at the end of the else chain and gets its own cast to ObjektBoolEigenschaft. That changes no result, since none of the six values is of the bool kind. The final loop that offers the entry to every component still runs after an entry has been applied, and its comment needs a new wording because there are no branches above it any more. The comment about changing a name in both places also has to go, as it would no longer be true.

A test should put a component into slot 12, list the entries, change one of the component's values and send it back under its listed name, then check the component's value. The same check for slots 9 and 10 pins the old boundary, and "K!03 ..." and "K!12" without a blank should leave everything unchanged. For the object's own values, a round trip through the listing for each of the six names is the useful check, together with an entry of the wrong kind under a known name. A "Vater-ID" that names one of the object's own children should leave the parent as it was.

@@ -1,4 +1,5 @@
 // BasisObjektEigenschaften.cpp -- the object base's editor entries and how a changed entry is applied.
+#include <charconv>
 #include <cstring>
 
 #include "Objekte/BasisKomponente.h"
@@ -11,6 +12,22 @@
 {
 namespace
 {
+// The prefix for the entries of the component in a slot: "K!3 " for slot 3, "K!12 " for slot 12.
+std::string SlotPraefix(int slot)
+{
+    return "K!" + std::to_string(slot) + " ";
+}
+
+// The slot that a name beginning with "K!" addresses, or -1 when its prefix is not one SlotPraefix
+// makes, for example without a number, without the blank or with a leading zero.
+int SlotAusName(const std::string& name)
+{
+    int slot = -1;
+    const auto ergebnis = std::from_chars(name.data() + 2, name.data() + name.size(), slot);
+    const bool gelesen = ergebnis.ec == std::errc() && slot >= 0;
+    return gelesen && name.rfind(SlotPraefix(slot), 0) == 0 ? slot : -1;
+}
+
 // One row ties an entry's name to its bit in the object's flags. GetEigenschaften builds a yes/no
 // entry from a row and SetEigenschaft finds the row again by the same name, so a new row is both
 // shown and applied without further code.
@@ -37,10 +54,49 @@
     {"Kann brennen", Objekt_KannBrennen,
      "Objektflag: kann das Objekt brennen? Passiert z.B. durch Flammenwerfer, Laser, MG, Wurffackeln."},
 };
+
+// The object's changeable values apart from the flags, in the order the editor shows them. besuche
+// gets each entry with its present value, its help text and the step that applies a new value, so
+// name and kind stand here once for GetEigenschaften and SetEigenschaft.
+template <class F> void FuerWertEintraege(const BasisObjekt& o, F&& besuche)
+{
+    besuche(ObjektFloatEigenschaft("Position X", &o, o.GetPosition().x), "X-Koordinate der Objektposition",
+            [](BasisObjekt& ziel, float x) { ziel.SetPosition(TVektor(x, ziel.GetPosition().y, 0.0f)); });
+    besuche(ObjektFloatEigenschaft("Position Y", &o, o.GetPosition().y), "Y-Koordinate der Objektposition",
+            [](BasisObjekt& ziel, float y) { ziel.SetPosition(TVektor(ziel.GetPosition().x, y, 0.0f)); });
+    // The world angle in radians, as SetWinkel expects it back. With a parent turned by 1.0, an
+    // entered 1.5 is stored as a subWinkel of 0.5.
+    besuche(ObjektFloatEigenschaft("Richtung", &o, o.GetWinkel()), "Rotation des Objekts",
+            [](BasisObjekt& ziel, float w) { ziel.SetWinkel(w); });
+    const BasisObjekt* vater = o.GetVater();
+    besuche(ObjektIntEigenschaft("Vater-ID", &o, vater ? vater->GetId() : -1, false), "ID des Vater-Objekts, oder -1",
+            [](BasisObjekt& ziel, int32_t id)
+            {
+                // Without a world, or when the lookup finds nothing, this is null and the object
+                // leaves its parent. SetVater keeps the world pose and still applies the limits on
+                // chain and tree size itself.
+                BasisObjekt* neu = ziel.GetWelt() ? ziel.GetWelt()->GetObjekt(id) : nullptr;
+                // An id of this object or one of its children would close a loop: refused.
+                if (!neu || ziel.KannVaterWerden(neu))
+                    ziel.SetVater(neu);
+            });
+    // This kind is made without arguments, so name, owner and value are filled in by hand.
+    ObjektSkriptEigenschaft skript;
+    skript.name = "DauerSkript";
+    skript.besitzer = &o;
+    skript.wert = o.GetDauerSkript();
+    besuche(skript,
+            "Dauerskript des Objekts - bekommt das Objekt und die seit Skriptstart abgelaufene "
+            "Zeit, muss Zeit bis zum nächsten Aufruf zurückgeben.",
+            [](BasisObjekt& ziel, const std::string& koerper) { ziel.SetDauerSkript(koerper); });
+    besuche(ObjektStringEigenschaft("Eigenname", &o, o.GetEigename(), false),
+            "Eigenname des Objekts für globale Suche per Namen.",
+            [](BasisObjekt& ziel, const std::string& neu) { ziel.SetEigename(neu); });
+}
 }
 
-// The names given here are the keys SetEigenschaft compares, so a renamed entry must change in
-// both places, or edits to it no longer reach the object.
+// The changeable entries come from FuerWertEintraege and FlagEintraege, which SetEigenschaft walks
+// as well. It applies none of the entries spelled out here to the object.
 void BasisObjekt::GetEigenschaften(EigenschaftsListe& liste) const
 {
     // Null is possible here and becomes an empty text below, because a string must not be built
@@ -52,28 +108,8 @@
     liste.FuegeEigenschaftAn(
         MitBeschreibung(new ObjektStringEigenschaft("Klasse", this, klasse ? klasse : "", true),
                         "Name der Objektklasse. Nicht änderbar, wird bei der Erstellung des Objekts festgelegt."));
-    liste.FuegeEigenschaftAn(
-        MitBeschreibung(new ObjektFloatEigenschaft("Position X", this, position.x), "X-Koordinate der Objektposition"));
-    liste.FuegeEigenschaftAn(
-        MitBeschreibung(new ObjektFloatEigenschaft("Position Y", this, position.y), "Y-Koordinate der Objektposition"));
-    // The world angle in radians, as SetWinkel expects it back. With a parent turned by 1.0, an
-    // entered 1.5 is stored as a subWinkel of 0.5.
-    liste.FuegeEigenschaftAn(
-        MitBeschreibung(new ObjektFloatEigenschaft("Richtung", this, winkel), "Rotation des Objekts"));
-    liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektIntEigenschaft("Vater-ID", this, vater ? vater->id : -1, false),
-                                             "ID des Vater-Objekts, oder -1"));
-    auto* skriptEintrag =
-        MitBeschreibung(new ObjektSkriptEigenschaft,
-                        "Dauerskript des Objekts - bekommt das Objekt und die seit Skriptstart abgelaufene "
-                        "Zeit, muss Zeit bis zum nächsten Aufruf zurückgeben.");
-    // This kind is made without arguments, so name, owner and value are filled in by hand before
-    // the list gets it.
-    skriptEintrag->name = "DauerSkript";
-    skriptEintrag->besitzer = this;
-    skriptEintrag->wert = dauerSkript;
-    liste.FuegeEigenschaftAn(skriptEintrag);
-    liste.FuegeEigenschaftAn(MitBeschreibung(new ObjektStringEigenschaft("Eigenname", this, eigenname, false),
-                                             "Eigenname des Objekts für globale Suche per Namen."));
+    FuerWertEintraege(*this, [&]<class E>(const E& eintrag, const char* hilfe, const auto&)
+                      { liste.FuegeEigenschaftAn(MitBeschreibung(new E(eintrag), hilfe)); });
     for (const FlagEintrag& f : FlagEintraege)
         liste.FuegeEigenschaftAn(
             MitBeschreibung(new ObjektBoolEigenschaft(f.name, this, (flags & f.bit) != 0), f.hilfe));
@@ -89,7 +125,7 @@
         (*it)->GetEigenschaften(liste);
         // In slot 3, an entry "Komponente 3" becomes "K!3 Komponente 3". The prefix keeps equal
         // names of two components apart and tells SetEigenschaft where to send a change.
-        const std::string praefix = "K!" + std::to_string(it.GetIndex()) + " ";
+        const std::string praefix = SlotPraefix(int(it.GetIndex()));
         for (size_t i = erster; i < liste.eintraege.size(); ++i)
             liste.eintraege[i]->name = praefix + liste.eintraege[i]->name;
     }
@@ -108,10 +144,11 @@
     // inside a name does not count.
     if (name.rfind("K!", 0) == 0)
     {
-        // One digit names the slot, so only slots 0 to 9 can be edited; the own name starts behind the blank.
-        if (name.size() < 4 || name[2] < '0' || name[2] > '9' || name[3] != ' ')
+        // Only a prefix as GetEigenschaften writes it names a slot; the own name starts behind its blank.
+        const int slot = SlotAusName(name);
+        if (slot < 0)
             return;
-        BasisKomponente* komponente = GetKomponente(name[2] - '0');
+        BasisKomponente* komponente = GetKomponente(slot);
         if (!komponente)
             return;
         // The entry is const and the component knows its names only without the prefix, so a copy
@@ -119,9 +156,8 @@
         ObjektBasisEigenschaft* kopie = ObjekteHelfer::ErstelleKopieVon(e);
         if (!kopie)
             return;
-        // Drops the four characters checked above: "K!3 Komponente 3" turns back into "Komponente
-        // 3".
-        kopie->name = name.substr(4);
+        // Drops the prefix checked above: "K!12 Komponente 12" turns back into "Komponente 12".
+        kopie->name = name.substr(SlotPraefix(slot).size());
         komponente->SetEigenschaft(*kopie);
         // The copy ends here, so a component has to take the value out and must not keep a pointer
         // to the entry.
@@ -129,39 +165,20 @@
         return;
     }
 
-    // A cast gives null for the wrong kind, which makes the matching branch below fail even when
-    // the name fits.
-    const auto* f = dynamic_cast<const ObjektFloatEigenschaft*>(&e);
-    const auto* i = dynamic_cast<const ObjektIntEigenschaft*>(&e);
-    const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e);
-    const auto* s = dynamic_cast<const ObjektStringEigenschaft*>(&e);
-    const auto* skriptEintrag = dynamic_cast<const ObjektSkriptEigenschaft*>(&e);
-    if (f && name == "Position X")
-        SetPosition(TVektor(f->wert, position.y, 0.0f));
-    else if (f && name == "Position Y")
-        SetPosition(TVektor(position.x, f->wert, 0.0f));
-    else if (f && name == "Richtung")
-        SetWinkel(f->wert);
-    else if (i && name == "Vater-ID")
-    {
-        // Without a world, or when the lookup finds nothing, this is null and the object leaves
-        // its parent. SetVater keeps the world pose and still applies the limits on chain and tree
-        // size itself.
-        BasisObjekt* neu = welt ? welt->GetObjekt(i->wert) : nullptr;
-        // An id of this object or one of its children would close a loop: refused.
-        if (!neu || KannVaterWerden(neu))
-            SetVater(neu);
-    }
-    else if (skriptEintrag && name == "DauerSkript")
-        SetDauerSkript(skriptEintrag->wert);
-    else if (s && name == "Eigenname")
-        SetEigename(s->wert);
-    else if (b)
+    // A cast gives null for the wrong kind, so such an entry changes nothing even when the name fits.
+    FuerWertEintraege(*this,
+                      [&]<class E>(const E& eintrag, const char*, const auto& setze)
+                      {
+                          const auto* neu = dynamic_cast<const E*>(&e);
+                          if (neu && name == eintrag.name)
+                              setze(*this, neu->wert);
+                      });
+    if (const auto* b = dynamic_cast<const ObjektBoolEigenschaft*>(&e))
         for (const FlagEintrag& eintrag : FlagEintraege)
             if (name == eintrag.name)
                 flags = b->wert ? (flags | eintrag.bit) : (flags & ~eintrag.bit);
 
-    // Reached even when a branch above has applied the entry, so components can react to changes
+    // Reached even when the entry has been applied above, so components can react to changes
     // of their carrier.
     for (BasisKomponente* k : komponenten)
         k->SetEigenschaft(e);
